The tests of the recording quality dialog press OK only while the full list is offered, where a row and its quality number run in step. With the better qualities only, the rows no longer match the numbers, and an OK that keeps the row instead of the quality would go unnoticed. Please cover choosing from the short list: the quality kept, the format the recorder takes, the option file and the next recording. Cancel, too, is checked only against the kept quality; it should also be shown to leave the recording format and the option file alone.

The dialog has one job that matters after it closes: OK turns the selected row into a quality number, stores that number as an option, writes the option file and sets the format of the next recording. The existing OK check picks row 0 and expects quality 1 in the reloaded file. Row 0 of the full list is quality 1, so the row and the number differ by exactly one.

That makes the check weaker than it looks. If the form ignored the number that its entry carries and simply stored the row plus one, row 0 would still give 1 and the test would still pass. The full list cannot expose this mistake at any row, because it holds all the qualities in order.

The short list can expose it. With OptBetterRec on, six entries are offered, and their rows are not consecutive quality numbers. Row 4 is quality 15, which is 44100 Hz, 16 bit, mono. A form that stored the row plus one would keep 5 there, while the right answer is 15. Picking from this list is therefore the case that tells the two behaviours apart, and it deserves its own test rather than another pick in the full-list one.

I choose three picks in a row in one run of the console: row 4 for quality 15, row 3 for quality 12, and row 5 for quality 16. Each differs from the quality before it, so a dialog whose OK does nothing fails at once. The picks also cover both directions of the mapping. Before each pick the test notes the current row, which has to be 3 for the starting quality 12, then 4 after quality 15 is taken, then 3 again after quality 12. Storing a number and finding its row again are two separate translations, and each can be wrong without the other.

For each pick I compare the option, the three format fields in c.rating and the number that the option file gives back. For row 4 that means 15, then 44100, 16 and 1, then 15 from the file. For row 3 it means 12, then 22050, 16 and 2, then 12. Checking the format separately is useful because a right number with a stale format would still record at the wrong quality.

The file check already exists as a block inside the first test: a fresh TestConsole gets a copy of the written file, loads it with LoadAdvanceOptions, and its OptRecQuality is compared with 1. The new test needs the same steps three times, so I move them into a helper, storedQuality, beside pick. Reading the raw line of the file instead would be shorter, but it would tie the test to the layout of the file, whereas loading it asks the question the program asks at its next start.

The block uses ASSERT_TRUE on the copy, and that macro cannot stand in a function that returns a value. The helper returns -1 when the copy fails. No quality is -1, so the EXPECT_EQ at the call still fails, and its message shows -1 rather than a plausible number. The first test loses no strictness: the file must be there and must hold 1, as before. The only difference is that a failed copy no longer ends that test on the spot.

The pick helper needs one addition. It clicks the centre of visualItemRect for the row, which is fine for row 0. A lower row may lie below the visible part of the viewport, depending on the height of the list and the font, and then the click would miss it. Calling scrollToItem first brings the row into view, and the rectangle is read afterwards, so it matches the scrolled position. A row that is already fully visible does not move. I prefer this to setCurrentRow, because the helper deliberately goes through the list's own mouse handling.

The last step of the new test makes a recording after quality 16 is taken. It clicks the source, drops the commands sent so far, presses Record and looks for FormatCommand(44100, 16, 2). This is the result the teacher actually cares about, and it shows that the choice reaches the device and not only the fields. One recording is enough, since the format fields are compared after every pick.

Cancel has a similar gap. The test selects row 15, presses Cancel and checks only that OptRecQuality is still 1. A Cancel that set the recorder's format or wrote the file would pass. Row 15 of the full list is 44100 Hz, 16 bit, stereo, so expecting the rate, bits and channels to remain 8000, 8 and 1 catches an applied selection in any of the three fields.

For the file, comparing its content after Cancel would prove little, because rewriting an unchanged quality gives the same number. I remove the file before the dialog opens and expect it to be absent afterwards. The step before this one uses the same idea in reverse, where the return of the file proves that OK writes it. Its EXPECT_TRUE on the file's existence comes just before the removal, so the ASSERT_TRUE on QFile::remove has a file to work on.

No behaviour of the program changes here, and the expectations rest on what the dialog promises: each entry carries its number, OK takes the selected one and writes the file every time, and the current quality is preselected when it is offered. The opening comment of the file describes what the tests cover, so it should now mention both lists and Cancel. In the new test a SCOPED_TRACE with the row keeps a failure in the loop readable, since the same expectations run three times.

@@ -1,6 +1,7 @@
-// The recording quality dialog: what it offers, what its OK takes (the
-// option, the format of the next recording, the option file written every
-// time), and the dialog when the current quality is not offered.
+// The recording quality dialog: what it offers, what its OK takes from the
+// full and from the short list (the option, the format of the next
+// recording, the option file written every time), what Cancel leaves alone,
+// and the dialog when the current quality is not offered.
 #include "core/advance_options.h"
 #include "rating/rec_quality.h"
 #include "recorder_lab.h"
@@ -42,9 +43,28 @@
     // The click lands in the middle of the row's drawn area inside the viewport. The row is chosen
     // through the list's own mouse handling rather than setCurrentRow, and OK is pressed after it.
     QListWidget *list = form.QualityList();
+    // A lower row may lie outside the viewport, where a click would miss it.
+    list->scrollToItem(list->item(row));
     const QRect place = list->visualItemRect(list->item(row));
     ClickAt(list->viewport(), place.center());
     ClickAt(form.SetButton(), form.SetButton()->rect().center());
+}
+
+// The quality a written option file holds, as the options load it; -1 when the file cannot be
+// copied.
+int storedQuality(const QString &optionFile)
+{
+    // A fresh console loads a copy of the written file. This shows the choice reached the file,
+    // not only the in-memory options.
+    TestConsole other;
+    const QString copy = other->parPath(QLatin1String(AdvanceOptionFile));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(copy);
+    if (!QFile::copy(optionFile, copy))
+        return -1;
+    LoadAdvanceOptions(other.console());
+    return other->options.OptRecQuality;
 }
 
 } // namespace
@@ -87,18 +107,7 @@
     EXPECT_EQ(c.rating.RecBitsPerSample, 8);
     EXPECT_EQ(c.rating.RecChannels, 1);
     // The option file holds the choice as the options load it.
-    {
-        // A fresh console loads a copy of the written file. This shows the choice reached the
-        // file, not only the in-memory options.
-        TestConsole other;
-        const QString copy = other->parPath(QLatin1String(AdvanceOptionFile));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(optionFile, copy));
-        LoadAdvanceOptions(other.console());
-        EXPECT_EQ(other->options.OptRecQuality, 1);
-    }
+    EXPECT_EQ(storedQuality(optionFile), 1);
 
     // The next recording takes it.
     ASSERT_TRUE(lab.clickSource(2));
@@ -119,7 +128,8 @@
     ASSERT_TRUE(lab.choose(form->QualityAction()));
     EXPECT_TRUE(QFile::exists(optionFile));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. With the file deleted first, a write by Cancel would bring it back.
+    ASSERT_TRUE(QFile::remove(optionFile));
     dialog.answerWith([&](RecQualityForm &d) {
         // Another row is selected before Cancel, so a kept quality of 1 shows the selection was
         // not applied.
@@ -128,6 +138,10 @@
     });
     ASSERT_TRUE(lab.choose(form->QualityAction()));
     EXPECT_EQ(c.options.OptRecQuality, 1);
+    EXPECT_EQ(c.rating.RecSampleRate, 8000);
+    EXPECT_EQ(c.rating.RecBitsPerSample, 8);
+    EXPECT_EQ(c.rating.RecChannels, 1);
+    EXPECT_FALSE(QFile::exists(optionFile));
 }
 
 TEST(RecQuality, WithTheBetterQualityOnlySixEntriesAreOffered)
@@ -150,6 +164,56 @@
     EXPECT_TRUE(form.SetButton()->isEnabled());
 }
 
+TEST(RecQuality, AChoiceFromTheSixEntriesIsKeptByItsQualityNumber)
+{
+    RecorderLab lab;
+    ASSERT_TRUE(lab.start(false, [](AdvanceOptions &o) {
+        o.OptBetterRec = true;
+        o.OptRecQuality = 12;
+    }));
+    Console &c = lab.c();
+    ASSERT_TRUE(lab.clickFunction(2));
+    ASSERT_TRUE(lab.clickItem(2, 4));
+    RecorderForm *form = lab.wav();
+    ASSERT_NE(form, nullptr);
+
+    // The row selected when the dialog opens, the row picked, and what the pick stands for. In the
+    // short list a row says nothing about the number: row 4 is quality 15, not 5.
+    struct Choice {
+        int selected, row, quality, rate, bits, channels;
+    };
+    const Choice choices[] = {
+        {3, 4, 15, 44100, 16, 1},
+        {4, 3, 12, 22050, 16, 2},
+        {3, 5, 16, 44100, 16, 2},
+    };
+    const QString optionFile = c.parPath(QLatin1String(AdvanceOptionFile));
+    ModalAnswerer<RecQualityForm> dialog;
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "row " << choice.row);
+        int selected = -1;
+        dialog.answerWith([&](RecQualityForm &d) {
+            selected = d.QualityList()->currentRow();
+            pick(d, choice.row);
+        });
+        ASSERT_TRUE(lab.choose(form->QualityAction()));
+        EXPECT_EQ(selected, choice.selected);
+        EXPECT_EQ(c.options.OptRecQuality, choice.quality);
+        EXPECT_EQ(c.rating.RecSampleRate, choice.rate);
+        EXPECT_EQ(c.rating.RecBitsPerSample, choice.bits);
+        EXPECT_EQ(c.rating.RecChannels, choice.channels);
+        EXPECT_EQ(storedQuality(optionFile), choice.quality);
+    }
+
+    // The next recording takes the last choice.
+    ASSERT_TRUE(lab.clickSource(2));
+    lab.commands();
+    ASSERT_TRUE(lab.click(form->Button(RecordButtonIndex)));
+    EXPECT_TRUE(lab.commands().contains(FormatCommand(44100, 16, 2)));
+    lab.clock().advance(1000);
+    ASSERT_TRUE(lab.click(form->Button(StopButtonIndex)));
+}
+
 TEST(RecQuality, AQualityNotOfferedSelectsNothingAndOnlyCancelWorks)
 {
     TestConsole t;
